The initial rules mark cells even for a line whose clues cannot fit in it. For a clue of 7 in a line of 5 cells, the overlap rule fills the whole line, and the edge rules extend a filled end cell into a block and cross the cell beside it. Such a line admits no arrangement, so these marks prove nothing, yet the crossing lines take them as facts and may be blamed for the contradiction. When a line's clues need more cells than it has, the overlap and edge rules should leave it as it stands. Results for lines whose clues fit must not change.

The overlap and edge rules assume that a line's clues can be placed in it somehow. The overlap rule is valid because a cell covered by every placement of a block must be filled, and the edge rules are valid because a filled end cell must belong to the first or last block. Neither argument holds when the clues need more cells than the line has. There is then no placement at all, and whatever the rules write is an accident of the arithmetic.

The present lines do not detect that case. With one clue, OverlapLine only tests 2 * c > L, which a clue longer than the line always passes. With several clues it computes F, the cells left over after the tightest arrangement, but it returns only when F is exactly 0. A negative F goes on into the block computation below, which probably marks cells there too. FromStartEdge and FromEndEdge look at the end cell and one clue, and never ask whether the whole list fits.

Take L = 5 and the single clue 7. The range passed to SetRange is -1 to 7, and since no rule writes outside its line, cells 1 to 5 all become Filled. With the new lines F is 5 - 7 = -2, and OverlapLine returns before it writes anything. Now take L = 5 with clues 3 and 3, where cell 1 is Filled and the rest are Unknown. Today FromStartEdge fills cells 1 to 3 and crosses cell 4, although 3 + 1 + 3 needs 7 cells. With the new lines the spare count is again -2, and the line keeps its one filled cell.

The harm is mostly in the crossing lines. Each false mark is also a cell of another line, where it looks like any proven cell. RunReport gives the row or column where a failed run found its error, so a false mark made for an impossible column can probably cause a sound row to be reported instead. Leaving the impossible line alone keeps the initial rules from planting that misleading evidence.

I put the arithmetic in one small helper, Slack, which returns the spare cells and is negative when the clues do not fit. The overlap rule already needs this number as F, so it can take it from there, and both edge rules can test its sign. Limiting a clue to the line's length would not help, because a clue of 7 treated as 5 would still fill the whole line. Reporting an error from these rules would not suit them either, since they return nothing and a run already has its own Failed ending.

The order of the tests in OverlapLine matters. The negative check has to come before the single-clue branch, but the F == 0 return has to stay after it. A clue of 5 in a line of 5 gives F = 0, and today the single-clue branch fills all five cells; an early return on F <= 0 would lose that. A fitting clue such as 4 in 5 cells gives F = 1 and still fills cells 2 to 4. An empty line is also safe in FromStartEdge: with m = 0 the helper returns the length plus one, so that function goes on as before.

The helper needs the full clue count, so FromStartEdge now calls clueCount(), but only once it has found the first cell filled. FromEndEdge already has that count. The header comment of the rules should state the new behaviour, because it already describes how they treat odd clues. It still has to be checked that the line solver visits an impossible line whose cells are all unknown and reports it as Failed, since that line now reaches it without marks of its own.

Tests should call the three line functions directly. A clue of 7 in 5 cells must leave an unknown line unknown under OverlapLine. Clues 3 and 3 in 5 cells must leave the line unchanged under both edge rules when the relevant end cell is filled, and the row and column forms should both be covered. Beside these, a clue of 5 in 5 cells must still be filled completely by OverlapLine, which pins the boundary between a tight line and an impossible one.

@@ -5,6 +5,10 @@
 // The clues of a line are the ones before its first 0 (see LineView), so a 0
 // between two numbers ends the list here as it does everywhere in the
 // solver; and no rule writes outside its line whatever the clues say.
+//
+// Clues that need more cells than their line has admit no arrangement, so
+// nothing can be concluded from them.  No rule marks a cell on the strength
+// of such clues: the marks would only mislead the lines that cross this one.
 
 #include "solver/initial_rules.h"
 
@@ -25,6 +29,13 @@
     return s;
 }
 
+// The cells the line has to spare when its m clues stand as close together as
+// they may, one cell apart: 0 when they fill the line exactly, negative when
+// they do not fit in it.  A line without clues (m = 0) has a positive slack.
+int Slack(const LineView& v, int m) {
+    return v.length - (ClueSum(v, m) + m - 1);
+}
+
 template <typename Rule>
 void EveryRowThenColumn(Rule rule) {
     for (int r = 1; r <= Model.RowCount; ++r) rule(LineView::Row(r));
@@ -37,12 +48,14 @@
     const int L = v.length;
     const int m = v.clueCount();
     if (m == 0) return;
+    const int F = Slack(v, m);
+    if (F < 0) return;  // the clues do not fit: no placement, no overlap
     if (m == 1) {
+        // A clue as long as the line (F == 0) is filled here as well.
         const int c = v.clue(1);
-        if (2 * c > L) SetRange(v, L - c + 1, c, Filled);
+        if (c > F) SetRange(v, F + 1, c, Filled);
         return;
     }
-    const int F = L - (ClueSum(v, m) + m - 1);
     if (F == 0) return;
     int before = 0;  // sum of (ck + 1) over the blocks left of j
     int after = 0;   // sum of (ck + 1) over the blocks right of j
@@ -77,15 +90,18 @@
     }
 }
 
-// The left (top) edge sweep for one line.
+// The left (top) edge sweep for one line; a line too short for its clues is
+// left as it stands.
 void FromStartEdge(const LineView& v) {
     if (v.cell(1) != Filled) return;
+    if (Slack(v, v.clueCount()) < 0) return;
     const int c = v.clue(1);
     SetRange(v, 1, c, Filled);
     if (c < v.length) Set(v, c + 1, Crossed);
 }
 
-// The right (bottom) edge sweep for one line; an empty line is crossed.
+// The right (bottom) edge sweep for one line; an empty line is crossed, and a
+// line too short for its clues is left as it stands.
 void FromEndEdge(const LineView& v) {
     const int L = v.length;
     if (!v.hasClues()) {
@@ -94,6 +110,7 @@
     }
     if (v.cell(L) != Filled) return;
     const int m = v.clueCount();
+    if (Slack(v, m) < 0) return;
     const int c = v.clue(m);
     SetRange(v, L - c + 1, L, Filled);
     if (c != L) Set(v, L - c, Crossed);
